The loading screen tests that say an input is ignored hardly give it a chance to have an effect. After a tap made too early, the case looks at the screens as soon as the loading screen is ready, although entering the game begins with a fade-out. A late, wrong entry would therefore pass. The back key is tried once the tables are read, but not while they load. Please make these cases prove that the early tap and the back key, in both phases, change nothing, and that an untouched ready screen stays where it is.

The case for the early tap starts the game, taps the loading screen, runs 0.3 seconds, waits for `RunUntilReady` and then checks that the game screen is inactive and the loading screen's node is active. Both checks run at the moment `RunUntilReady` returns. As far as I know the program, `MoveToGameUI` fades out first and sets the game screen up only afterwards. Right after a wrong entry begins, the two checks therefore probably still see exactly what they expect.

Take a loading screen that remembers the early tap and acts on it one frame after it becomes ready. Under the present lines, `IsActive()` is false and `ActiveSelf()` is true at the time of the check, so both expectations hold and the fault goes unseen up to that point. The genuine tap that follows then hides it further, because the game is supposed to start from there anyway. Under the new lines the scene runs three more seconds before anybody taps, which is 180 frames at the headless step of 1/60 second. `IsInteractable()` has to be true after that time, and a consumed tap has already turned it off.

The same case also takes for granted that its tap comes early. Nothing there states that the tables are still loading. If start-up became quick enough to be ready at once, the first tap would be a valid one and the case would fail in a confusing way further down. I assert `IsInteractable()` to be false before the tap and again after the 0.3 seconds. I use `ASSERT_FALSE` because the rest of the case means nothing without that premise.

The back key case has a different gap. It waits for `RunUntilReady` and presses the key only then, so the loading phase is not covered, although the test's name speaks of the screen as a whole. If a key press during loading opened the quit confirmation, this case would still pass, because it never presses the key at that time. I press it right after `Start`, run 0.3 seconds and expect `QuitPopup()` to be null, the navigation stack to be empty, the game screen to be inactive and the screen not yet to take taps.

The start-up case ends by checking that the game screen is inactive shortly after the ready line. That is the baseline for the other two: with no input whatsoever, the screen has to stay. I keep that check and let the same long wait follow it. If the screen ever moved on by itself, this case would then name the cause more clearly than the tap case or the back key case could.

All three cases need the same statement, namely that the screen is ready and still waits for its tap. I put it into one helper in the anonymous namespace, `ExpectStillWaitingForItsTap`. It runs the three seconds first and then checks the node, `IsInteractable()`, the two texts, the game screen and `gameStarts`. Repeating those checks in three tests would invite them to drift apart, and the wait is the part that is easiest to forget.

I considered merely moving the existing two checks behind a longer `RunFor`. That would catch a completed entry, but it would miss a screen that has used up its tap and then hangs without ever moving on. `IsInteractable()` covers that state, and `gameStarts` covers an entry that goes all the way into the story. I also considered waiting with `RunUntil` for a wrong state to appear. For something that must not happen, this always runs to its time limit, so a fixed run followed by plain checks says the same with less code.

The length of the wait is a judgement. It has to outlast the fade-out, whose duration I take to be well below three seconds; that still has to be checked against the transition's setting. A shorter fade does no harm. Even if the fade were longer, the `IsInteractable()` check would probably still catch the fault, because the flag goes off with the tap itself. The scene is headless and on a manual clock, so the three seconds are engine time rather than real waiting.

The second half of the back key case also ends too soon. It runs half a second after the key and then only asks whether the quit confirmation is absent, the navigation stack is empty and taps are still taken. I let the helper run there as well, look for the quit confirmation once more afterwards, and check that the scene has no quit request. Then I tap and expect `gameStarts` to be 1. This shows that the key leaves a screen that really works, and not just a flag that says so.

The existing expectations all stay, including the immediate ones after `RunUntilReady`, since they still pin down the state at that moment. The new ones describe behaviour the program should already have, so no production code has to change. What the tests pin down afterwards is that the screen leaves by a tap made once it is ready, and that neither time, an early tap nor the back key replaces that tap.

@@ -17,6 +17,21 @@
 
 using Corvane::UI::LoadingUIComponent;
 using UiTesting::GameHarness;
+
+// For an input that must change nothing, or for no input at all: the screen is ready and still
+// waits for its tap. An entry into the game fades out before it sets the game screen up, so right
+// after its cause everything still looks untouched. Three seconds give a wrong entry time to show.
+void ExpectStillWaitingForItsTap(GameHarness& game) {
+    game.Driver().RunFor(3);
+    LoadingUIComponent& loading = game.Loading();
+    EXPECT_TRUE(loading.RectTransform().ActiveSelf());
+    // A tap that was taken turns this off at once, even if the entry then got stuck.
+    EXPECT_TRUE(loading.IsInteractable());
+    EXPECT_EQ(loading.loadingText->String(), "Ready");
+    EXPECT_EQ(loading.continueText->String(), "Tap to continue");
+    EXPECT_FALSE(game.Game().IsActive());
+    EXPECT_EQ(game.gameStarts, 0);
+}
 
 TEST(LoadingScreen, CountsItsDotsToFourAndStartsAgainAtOne) {
     GameHarness game;
@@ -68,17 +83,24 @@
     // The glow is read from the alpha, which has to be below opaque half a second in.
     EXPECT_LT(loading.knobImage->Color().a, 1.0f);
     EXPECT_FALSE(game.Game().IsActive());
+    // Nobody taps, so the screen stays.
+    ExpectStillWaitingForItsTap(game);
 }
 
 TEST(LoadingScreen, TakesOneTapOnlyOnceTheContinueLineIsShown) {
     GameHarness game;
     game.Start();
-    // Too early: nothing happens.
+    // Too early: nothing happens. The tables have to be loading before the tap and after it, or
+    // this would be a valid tap and the case would show nothing.
+    ASSERT_FALSE(game.Loading().IsInteractable());
     game.TapLoading();
     game.Driver().RunFor(0.3);
+    ASSERT_FALSE(game.Loading().IsInteractable());
     ASSERT_TRUE(game.RunUntilReady());
     EXPECT_FALSE(game.Game().IsActive());
     EXPECT_TRUE(game.Loading().RectTransform().ActiveSelf());
+    // Nor is the early tap kept and played once the screen is ready.
+    ExpectStillWaitingForItsTap(game);
 
     game.TapLoading();
     EXPECT_FALSE(game.Loading().IsInteractable());
@@ -98,12 +120,30 @@
 TEST(LoadingScreen, TheBackKeyDoesNothingThere) {
     GameHarness game;
     game.Start();
+    // While the tables load: no quit confirmation, and the loading goes on.
+    game.Driver().PressBack();
+    game.Driver().RunFor(0.3);
+    EXPECT_EQ(game.Game().QuitPopup(), nullptr);
+    EXPECT_EQ(game.Game().NavigationStackSize(), 0u);
+    EXPECT_FALSE(game.Game().IsActive());
+    EXPECT_FALSE(game.Loading().IsInteractable());
+
+    // At the continue line.
     ASSERT_TRUE(game.RunUntilReady());
     game.Driver().PressBack();
     game.Driver().RunFor(0.5);
     EXPECT_EQ(game.Game().QuitPopup(), nullptr);
     EXPECT_EQ(game.Game().NavigationStackSize(), 0u);
     EXPECT_TRUE(game.Loading().IsInteractable());
+    // Nothing comes of the key later either.
+    ExpectStillWaitingForItsTap(game);
+    EXPECT_EQ(game.Game().QuitPopup(), nullptr);
+    EXPECT_FALSE(game.Scene().QuitRequested());
+
+    // The screen still works: the tap leads into the game as if the key had not been pressed.
+    game.TapLoading();
+    ASSERT_TRUE(game.RunUntilStarted());
+    EXPECT_EQ(game.gameStarts, 1);
 }
 
 TEST(LoadingScreen, ThePictureCoversTheCanvasWithoutDistortion) {
